The clean-up of the solver elements drops a baffle only when a single flat element of a related kind covers its whole index range, and a fluid region only when a single flow source does. A baffle across the seam of two abutting plates, or a region across two abutting sources, therefore stays although no part of it is free. Both should go when such elements cover them jointly, so that the solver is not told twice about the same cells. Anything left even partly uncovered must stay, and whatever a single element covers must go as it does today.

Both clean-ups rest on RangeInside, which answers whether one element's index range lies inside another's on all three axes, bounds included. RemoveBafflesInPlates asks it for one baffle and one other element at a time, and RemoveRegionsInFlowSources asks it through std::any_of for one region and one source at a time. Neither loop remembers what an earlier candidate already covered. The comment in the region loop says so outright: one source must cover the whole region.

That condition is stricter than the purpose needs. A baffle is redundant when every part of it lies in plates of a related kind, and it does not matter whether the plates are one element or two that share a grid line. The same holds for a region inside flow sources. Coverage by several elements is probably not exotic, because a user can place two plates side by side, and an object cut at a zone boundary may well arrive as several elements.

Take the region from the existing comment, 2..8 on x, and give it 0..4 on y and z. One source spans 0..5 on x and another 5..10, both with 0..4 on the other axes. Today the first source fails because its last index 5 is below 8, and the second fails because its first index 5 is above 2, so the region stays. Under the new rule the first source takes 2..5 away and leaves a block of 5..8, and the second source takes that block away, so the region goes.

The baffle case works the same way in a plane. A baffle at 4..4, 2..5, 0..3 meets one plate at 4..4, 0..4, 0..10 and another at 4..4, 4..10, 0..10. Today neither plate contains 2..5 on y, so the baffle is kept. With the new code the first plate leaves 4..4, 4..5, 0..3, the second plate clears that block, and the baffle is dropped.

I considered marking the cells of each range in a bitmap and checking whether all get marked. It is easy to picture, but its cost grows with the number of cells in a region, and a large region can span a great many. Subtracting whole blocks depends only on how many covering elements meet the range. I also considered merging abutting plates or sources into larger boxes first, but merging pairs fails for arrangements where no two boxes join into a box, and subtraction handles those without a special case.

So I keep a list of the blocks still uncovered, starting with the element's full range. CUncoveredRange holds that list, and its Subtract takes one covering element away and answers whether nothing is left. AppendRemainder does the splitting: on each axis it cuts off the part below the cover and the part above it, then narrows the block to the cover's range before it moves to the next axis. The pieces therefore share faces at most and never overlap in cells, and one block yields at most six of them.

The delicate part is flat ranges, because a baffle in a plate has the same first and last index on one axis. If I demanded a positive common width on every axis, no baffle would ever be covered. If I accepted a mere touch on every axis, a source that only touches a region's face would count as meeting it, although it covers none of its cells. Meets therefore distinguishes the two: on an axis where the block is flat, the cover only has to hold that line, and on any other axis the common range must be at least one cell wide.

This also keeps splitting safe. When a cover meets a flat block, its first index is at or below the line and its last index at or above it, so neither cut in AppendRemainder happens on that axis. On the other axes each cut-off piece has a positive width. A volume piece therefore never degenerates into a flat one, which would otherwise be cleared by a cover that only touches it.

Whatever a single element covers today is still dropped. If a range lies inside one cover on all three axes, Meets holds, AppendRemainder finds nothing below or above, and the block vanishes at once. Covers tried earlier cannot spoil this, because they only shrink the uncovered blocks, and each piece still lies inside the original range. RangeInside then has no caller left in these two functions, and since it sits among the file's local helpers, I replace it instead of keeping two notions of coverage.

In the baffle loop the other conditions stay, and each contributing element must satisfy them by itself. An unrelated plate must not fill a gap between two related ones, so GetKindRelation is asked before anything is subtracted. IsFlat also comes before Subtract, because Subtract now changes state and must not see an element that does not qualify. In the present condition the order of RangeInside and IsFlat is immaterial, as both only answer a question.

Removal during the scan remains sound with joint coverage. A baffle is dropped only while its covers are still in the list, and a dropped baffle no longer covers others, as the comment at the reset says. If one of those covers is itself dropped later, the elements that cover it at that moment also cover its share of the earlier baffle. Two coinciding baffles of related kinds therefore still lose only the first one, not both.

In the region loop I write a plain loop over the sources instead of std::any_of, because a predicate that alters an accumulator between calls is easy to misread. The range is copied into the accumulator before the element is reset, so nothing refers to the destroyed region afterwards. Only regions are reset there, so the source pointers remain valid. On cost, Subtract first checks whether the cover meets any remaining block and returns without building a new list if not, which matters in the baffle loop, where most elements lie elsewhere.

The visible consequence is that some models get fewer elements than before. CSolvElemsContainer keeps its elements in creation order, which is also the order of the elements file, and I do not touch that order; the survivors only close up where a jointly covered element used to be. A stored reference output for a model with abutting plates over a baffle, or abutting sources over a region, would change, and whether such a reference exists still has to be checked.

Tests should pin the two examples above, and next to them the near misses. With sources at 0..5 and 6..10 the region 2..8 must stay, because 5..6 on x remains uncovered. Two plates that cover the baffle jointly must not remove it when one of them is of an unrelated kind. A flat source lying in a face of a region must leave the region alone. An arrangement of four sources that each cover one quarter of a region's cross-section would exercise splitting on two axes, and single-cover cases for both functions should confirm that the old behaviour holds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,14 +32,85 @@
     return object ? object->m_nShape : -1;
 }
 
-// inner's index range lies inside outer's on all three axes (bounds included).
-bool RangeInside(const CSolvElem& inner, const CSolvElem& outer)
-{
-    for (int axis = 0; axis < 3; ++axis)
-        if (inner.GetFirstIndex(axis) < outer.GetFirstIndex(axis) || inner.GetLastIndex(axis) > outer.GetLastIndex(axis))
+// A block of the grid by its first and last line on each axis; flat where the two are the same.
+struct TIndexBlock
+{
+    int32_t first[3];
+    int32_t last[3];
+};
+
+TIndexBlock BlockOf(const CSolvElem& element)
+{
+    TIndexBlock block;
+    for (int axis = 0; axis < 3; ++axis) {
+        block.first[axis] = element.GetFirstIndex(axis);
+        block.last[axis] = element.GetLastIndex(axis);
+    }
+    return block;
+}
+
+// Whether the cover takes away a part of the block. Where the block is flat the cover must hold
+// its line; elsewhere the two must share at least one cell, so 0..4 and 4..9 do not meet.
+bool Meets(const TIndexBlock& block, const TIndexBlock& cover)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const int32_t lo = std::max(block.first[axis], cover.first[axis]);
+        const int32_t hi = std::min(block.last[axis], cover.last[axis]);
+        const bool flat = block.first[axis] == block.last[axis];
+        if (flat ? hi < lo : hi <= lo)
             return false;
+    }
     return true;
 }
+
+// Appends what the cover, which must meet the block, leaves of it: at most one piece below and one
+// above per axis. The pieces share no cell, and they are flat only where the block is.
+void AppendRemainder(TIndexBlock block, const TIndexBlock& cover, std::vector<TIndexBlock>& out)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (block.first[axis] < cover.first[axis]) {
+            TIndexBlock below = block;
+            below.last[axis] = cover.first[axis];
+            out.push_back(below);
+            block.first[axis] = cover.first[axis];
+        }
+        if (block.last[axis] > cover.last[axis]) {
+            TIndexBlock above = block;
+            above.first[axis] = cover.last[axis];
+            out.push_back(above);
+            block.last[axis] = cover.last[axis];
+        }
+    }
+}
+
+// The part of one element's index range that the elements subtracted so far leave uncovered.
+class CUncoveredRange
+{
+public:
+    explicit CUncoveredRange(const CSolvElem& element) { m_blocks.push_back(BlockOf(element)); }
+
+    // Takes the element's index range away; true when nothing is left.
+    bool Subtract(const CSolvElem& element)
+    {
+        const TIndexBlock cover = BlockOf(element);
+        // Most elements lie elsewhere and need no new list.
+        if (std::none_of(m_blocks.begin(), m_blocks.end(),
+                         [&](const TIndexBlock& block) { return Meets(block, cover); }))
+            return m_blocks.empty();
+        std::vector<TIndexBlock> rest;
+        for (const TIndexBlock& block : m_blocks) {
+            if (Meets(block, cover))
+                AppendRemainder(block, cover, rest);
+            else
+                rest.push_back(block);
+        }
+        m_blocks.swap(rest);
+        return m_blocks.empty();
+    }
+
+private:
+    std::vector<TIndexBlock> m_blocks;
+};
 
 // Flat goes by grid indices, not by element type: a range of 4..4 on one axis is enough.
 bool IsFlat(const CSolvElem& element)
@@ -58,8 +130,9 @@
 
 } // namespace
 
-// Compares each baffle with every other element and drops it when a flat one of a related kind
-// covers its index range. With a plate at 4..4, 0..10, 0..10, a baffle at 4..4, 2..5, 0..3 goes.
+// Compares each baffle with the other elements and drops it when the flat ones of a related kind
+// cover its index range, alone or together. With a plate at 4..4, 0..10, 0..10, a baffle at 4..4,
+// 2..5, 0..3 goes; it goes as well when two plates meet at line 4 of the second axis.
 void CSolvElemsContainer::RemoveBafflesInPlates()
 {
     const auto count = static_cast<int32_t>(m_elements.size());
@@ -68,14 +141,16 @@
         const CSolvElem* baffle = m_elements[size_t(i)].get();
         if (!baffle || baffle->AsSurface() || ObjectShape(*baffle) != kShapeBaffle)
             continue;
+        CUncoveredRange uncovered(*baffle);
         for (int32_t k = 0; k < count; ++k) {
             const CSolvElem* plate = m_elements[size_t(k)].get();
             // A flat baffle lies inside its own range, so it must not be tested against itself.
             // Entries already reset are null until the list is compacted.
             if (k == i || !plate || plate->AsSurface())
                 continue;
-            if (GetKindRelation(baffle->GetKindIndex(), plate->GetKindIndex()) != 0 && RangeInside(*baffle, *plate) &&
-                IsFlat(*plate)) {
+            // Subtract comes last: only a flat element of a related kind may cover a part.
+            if (GetKindRelation(baffle->GetKindIndex(), plate->GetKindIndex()) != 0 && IsFlat(*plate) &&
+                uncovered.Subtract(*plate)) {
                 // Resetting keeps the indices of both loops valid. A removed baffle no longer
                 // covers others, so of two coinciding ones of related kinds only the first goes.
                 m_elements[size_t(i)].reset();
@@ -88,6 +163,7 @@
         CompactElements();
 }
 
+// Drops each fluid region whose index range the flow sources cover, alone or together.
 // The list must hold no null entries on entry, as each element is dereferenced unchecked.
 void CSolvElemsContainer::RemoveRegionsInFlowSources()
 {
@@ -101,14 +177,16 @@
     for (auto& element : m_elements) {
         if (ObjectKind(*element) != kKindRGN)
             continue;
-        const CSolvElem* region = element.get();
-        // One source must cover the whole region: a region over 2..8 stays when one source spans
-        // 0..5 and another 5..10. Only regions are reset, so the source pointers stay valid
-        // throughout the loop.
-        if (std::any_of(sources.begin(), sources.end(),
-                        [&](const CSolvElem* source) { return RangeInside(*region, *source); })) {
-            element.reset();
-            removed = true;
+        // A region over 2..8 goes when one source spans 0..5 and another 5..10, but stays with
+        // 0..5 and 6..10, which leave 5..6 free. Only regions are reset, so the source pointers
+        // stay valid throughout the loop.
+        CUncoveredRange uncovered(*element);
+        for (const CSolvElem* source : sources) {
+            if (uncovered.Subtract(*source)) {
+                element.reset();
+                removed = true;
+                break;
+            }
         }
     }
     if (removed)
